Each time a quit signal wakes the event loop, draining the pipe costs at least one read that finds nothing, and a backlog is fetched only a few bytes at a time. Make draining take fewer system calls, for a lone signal and for a burst. Every number read must still be emitted in order. A signal that arrives while slots run may wait for the next wake-up.

`pipe_read` loops on `::read` until the call returns something that is neither positive nor an `EINTR` failure. The pipe's ends never block, so the loop normally finishes on a failed read with `EAGAIN`. That makes the last system call of every wake-up one that brings no data. The buffer also holds only 16 bytes, one byte per signal, so a backlog that builds up while the event loop is busy is collected in small pieces.

A lone SIGTERM shows the first cost. Today the first read returns 1, `received(15)` is emitted, and a second read returns -1 only to confirm that the pipe is empty. With 40 numbers waiting, the reads return 16, 16, 8 and -1, which is four calls. With a 256-byte buffer and a stop after a partly filled one, the lone SIGTERM takes one read, and so do the 40 numbers. If exactly 256 are waiting, the first read fills the buffer, so a second one is still needed and fails with `EAGAIN`; the present loop needs 17 calls for the same backlog.

Stopping early is sound because a read from a pipe returns fewer bytes than requested only when the pipe has no more to give at that moment. A byte written afterwards is not lost: `QSocketNotifier` reports a descriptor for as long as it is readable, so the event loop calls `pipe_read` again. The visible difference is timing. A signal that arrives while a slot is running is picked up today by the next read in the same call, whereas after a partly filled read it waits for the next activation. I accept that, since the signal reaches the same thread through the same event loop.

I considered dropping repeated numbers to make bursts cheaper, but the class promises to hand over each signal, so the count of emissions has to stay as it is. Doing a single read per activation, whatever it returns, would be simpler, but a large backlog would then go through the event loop once per buffer. Continuing only after a full buffer avoids that. The buffer stays on the stack and is not initialised, so 256 bytes cost nothing noticeable over 16. An interrupted read must still be retried, and it is clearer to handle that before the result is used than to let a negative `got` run an inner loop zero times. End of file and any other error still end the call.

A test should raise one signal and expect one emission with its number, then queue more than 256 signals before the event loop runs and expect as many emissions, in order. That second case covers the path where a full buffer leads to another read. A third case should raise a signal from within a slot connected to `received` and check that it is delivered once the event loop continues, because that delivery now depends on the notifier firing again.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int caught[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Signal numbers taken from the pipe by one read, a byte each: far more than
+// usually wait there, so that one read nearly always empties it.
+constexpr std::size_t read_size = 256;
 
 // The pipe's writing end, for the handler; -1 while none is installed.
 std::atomic<int> write_end{-1};
@@ -76,11 +80,17 @@
 }
 
 void quit_signals::pipe_read() {
-    unsigned char numbers[16];
-    ssize_t got;
-    while ((got = ::read(pipe_[0], numbers, sizeof numbers)) > 0 ||
-           (got < 0 && errno == EINTR))
+    unsigned char numbers[read_size];
+    for (;;) {
+        const ssize_t got = ::read(pipe_[0], numbers, sizeof numbers);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
         for (ssize_t i = 0; i < got; ++i) emit received(numbers[i]);
+        // A read that leaves room in the buffer has emptied the pipe, so
+        // another would only fail with EAGAIN. What was written since then
+        // keeps the pipe readable, and the notifier fires again for it.
+        if (static_cast<std::size_t>(got) < sizeof numbers) return;
+    }
 }
 
 }  // namespace lumdat
